Some failures of the favorites tool end without an explanation. When standard output cannot be written, a command exits with status 1 and prints no message, and a help request still reports success. Say that the output failed, give the system's reason when there is one, and tell the user when the command itself had finished. Help that cannot be written should end with status 1. Unexpected failures should also name the command and the catalog, the help shown when nothing ran should say why, and an exception that reaches main() should give its text. Existing messages and other exit statuses stay.

The clearest gap is at the end of a successful command. The present code flushes std::cout and returns kExitOk or kExitInternalError depending on std::cout.good(). The status is right, but nothing is printed when the stream is bad. A script that logs standard error gets an empty log and status 1, and the same status also stands for any unexpected exception.

The cost is higher for commands that change the catalog. The catalog commands print lines such as "put object ..." or "backed up catalog ..." once their work is done, so a lost line does not mean lost work. A user who sees only status 1 may well repeat a change that is already stored. When runParsed() has returned true, the action has returned normally, so at that point the tool can safely say that the command ran to its end.

Help has the same weakness in a worse form. Both help handlers return app.exit(e) directly, which prints the help and returns CLI11's success status. Nobody looks at std::cout afterwards, so redirecting the help to a full disk yields a truncated file and status 0. That should follow the rule the command path already has: incomplete output ends with kExitInternalError.

For the reason I want errno, and the moment of reading it matters. A long document can fail in the middle of a write, long before the final flush, and later calls may overwrite errno by then. So the reason has to be taken right after the write that fails. print and printRaw are the two functions the commands use for their results, so both can go through one small writeOutput, which clears errno, writes the bytes and keeps the value if the stream has turned bad.

writeOutput returns early when the stream is already bad. Inserting into a bad stream writes nothing anyway, so the output is unaffected, and the early return protects the first reason from being replaced by a zero. The bytes are the same as today: print still passes terminalText(text, true) and printRaw still passes its argument unchanged. Both signatures stay, so the callers need no change.

finishOutput then does the flush, which is where a short result usually fails, because it is still in a buffer until then. It records errno in the same way, and reports through error(). The reason is appended only when outputErrno is not zero. A stream can also turn bad outside these two functions, for instance when a write to std::cerr flushes std::cout, and in that case a message without a reason is better than an invented one.

Turning on exceptions for std::cout would be another route. I decide against it, because a command would then be interrupted at its first failed print, possibly between two steps of its work, and the failure would arrive in the std::exception handler as an internal error. Checking the stream afterwards keeps the control flow of every command as it is now.

For help, app.exit accepts the stream it prints to, so showHelp can collect the text in a std::ostringstream and hand it to writeOutput. That gives help the same recording of errno as a command's result, without a second mechanism. When finishOutput succeeds, the status is still the one CLI11 returns. The two handlers become one call each, and their comment has to mention the failed case.

Take a user without favorites who runs the tree command with standard output on /dev/full. The command prints "(no favorites)", the flush fails, and today the tool ends with status 1 and an empty standard error. With the new code the status is still 1, and standard error holds "favorites: cannot write to standard output: No space left on device", followed by "favorites: the command ran to its end, but its output is incomplete". For --help on the same device, the status goes from 0 to 1 and only the first of those lines appears, since no command ran.

The second gap is the context of unexpected failures. The handlers for Exception, std::bad_alloc and std::exception print only the text of the exception. An InvalidHandleException carries just a type name, so an add command that hits one prints "favorites: failed: kiv::FavoritesItem*", which says little in the log of a script that runs several commands. With the change, that line stays as it is, and a second one follows: "favorites: while running 'add' with catalog catalog.db".

I keep the context on a line of its own so that nothing matching the present first line breaks; the usage error already prints two lines in this way. The command's name comes from the subcommands CLI11 has parsed, followed downwards so that a nested command reads as 'catalog put'. The catalog goes through storeDisplayName, because the location may be a connection URI and a diagnostic should not repeat its password. I leave the user out: the catalog commands act with an administrator token, so naming --user there would mislead.

Memory may be short when the context is built, which is a real possibility in the std::bad_alloc handler. unexpectedFailure therefore prints the main message first and ignores a std::exception raised while it composes the second line. Without that, the exception would leave the handler, reach main() and add an unrelated internal error message after "out of memory".

Two smaller places belong to the same purpose. When runParsed() returns false, the help goes to standard error with no reason; the parser probably catches most such command lines earlier, but if one gets through, a last line naming the incomplete command explains the help above it. In main(), catch (...) prints a fixed text even for a std::exception that has its own. An inner handler can print that text through error(), and the outer catch (...) still covers anything else, including a failure while reporting. Both paths return kExitInternalError.

Tests should pin down a command and a help request with standard output on /dev/full: status 1 in both cases, the write failure on standard error, and the line about the finished command only for the command. A run with a working standard output should keep its exact bytes, with nothing new on standard error. The unexpected failures are harder to provoke from the command line, so the existing first lines and the status 1 are what I would check by reading the handlers.

@@ -4,12 +4,15 @@
 // main() parses the command line, runs the chosen command and turns every
 // failure into a message on standard error and an exit status (toolerrors.h);
 // nothing escapes it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -25,16 +28,81 @@
 
 namespace kiv::tool {
 
+namespace {
+
+// The errno of the first write to standard output that failed; 0 while none has failed, or when
+// the system gave no reason.
+int outputErrno = 0;
+
+// Writes bytes to standard output. The reason of a failure is kept at once, since later calls may
+// overwrite errno before finishOutput reports it.
+void writeOutput(const std::string& bytes) {
+    if (!std::cout.good()) return;
+    errno = 0;
+    std::cout << bytes;
+    if (!std::cout.good()) outputErrno = errno;
+}
+
+}  // namespace
+
 // Standard output goes through terminalText with its second argument true, unlike error();
 // printRaw writes its bytes unchanged for output that must keep them exactly.
-void print(const std::string& text) { std::cout << terminalText(text, true); }
-void printRaw(const std::string& bytes) { std::cout << bytes; }
+void print(const std::string& text) { writeOutput(terminalText(text, true)); }
+void printRaw(const std::string& bytes) { writeOutput(bytes); }
 
 namespace {
 
 // Every diagnostic is one line on standard error, prefixed with the tool's name and passed through
 // terminalText.
 void error(const std::string& text) { std::cerr << "favorites: " << terminalText(text) << "\n"; }
+
+// Flushes standard output and reports a failure to write it, with the system's reason when there
+// is one; false when the output is incomplete.
+bool finishOutput() {
+    if (std::cout.good()) {
+        errno = 0;
+        std::cout.flush();
+        if (!std::cout.good()) outputErrno = errno;
+    }
+    if (std::cout.good()) return true;
+    std::string text = "cannot write to standard output";
+    if (outputErrno != 0) text += ": " + std::generic_category().message(outputErrno);
+    error(text);
+    return false;
+}
+
+// Prints the help that `e` asks for and returns the exit status: CLI11's own, or the internal
+// error status when the help could not be written.
+int showHelp(const CLI::App& app, const CLI::Error& e) {
+    std::ostringstream help;
+    const int status = app.exit(e, help);
+    writeOutput(help.str());
+    return finishOutput() ? status : kExitInternalError;
+}
+
+// The command as it was given, such as "catalog put".
+std::string commandText(const CLI::App& app) {
+    std::string text;
+    for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
+        at = at->get_subcommands().front();
+        if (!text.empty()) text += ' ';
+        text += at->get_name();
+    }
+    return text;
+}
+
+// Reports a failure that no command expects, then the command and the catalog it happened with;
+// returns the exit status.
+int unexpectedFailure(const std::string& text, const CLI::App& app, const GlobalOptions& options) {
+    error(text);
+    try {
+        // The display name leaves out the password a connection URI may carry.
+        error("while running '" + commandText(app) + "' with catalog " + storeDisplayName(options.catalogFile));
+    } catch (const std::exception&) {
+        // The failure itself is already reported; when memory is short its context is left out.
+    }
+    return kExitInternalError;
+}
 
 // Reports a change the tool refused to store because the favorites it
 // would have stored could not be read back; true when there was one.
@@ -84,11 +152,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        // Help requests exit through CLI11, which prints the help and returns its own success
-        // status.
-        return app.exit(e);
+        // Help requests end with CLI11's own success status, unless the help cannot be written.
+        return showHelp(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return showHelp(app, e);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the parse error, and the tool's usage status then replaces the status it
         // would return.
@@ -100,12 +167,15 @@
         // runParsed returns false when no command ran, so the help is shown instead.
         if (!commands.runParsed()) {
             std::cerr << app.help();
+            error("not a complete command: '" + commandText(app) + "'");
             return kExitUsage;
         }
         // Output is flushed before the status is chosen, so a failed write to standard output,
         // such as a closed pipe, ends as an internal error rather than success.
-        std::cout.flush();
-        return std::cout.good() ? kExitOk : kExitInternalError;
+        if (finishOutput()) return kExitOk;
+        // The status alone would suggest that the command failed and should be run again.
+        error("the command ran to its end, but its output is incomplete");
+        return kExitInternalError;
     } catch (const UsageError& e) {
         error(e.what());
         error("run 'favorites --help' for usage");
@@ -139,14 +209,11 @@
         error(std::string("text that is not valid UTF-8: ") + e.what());
         return kExitInputError;
     } catch (const Exception& e) {
-        error(std::string("failed: ") + e.what());
-        return kExitInternalError;
+        return unexpectedFailure(std::string("failed: ") + e.what(), app, options);
     } catch (const std::bad_alloc&) {
-        error("out of memory");
-        return kExitInternalError;
+        return unexpectedFailure("out of memory", app, options);
     } catch (const std::exception& e) {
-        error(std::string("internal error: ") + e.what());
-        return kExitInternalError;
+        return unexpectedFailure(std::string("internal error: ") + e.what(), app, options);
     }
 }
 
@@ -156,9 +223,15 @@
 
 int main(int argc, char** argv) {
     try {
-        return kiv::tool::run(argc, argv);
+        try {
+            return kiv::tool::run(argc, argv);
+        } catch (const std::exception& e) {
+            // Raised outside the handlers of run(), or by one of them.
+            kiv::tool::error(std::string("internal error: ") + e.what());
+        }
     } catch (...) {
+        // Not a std::exception, or the report above failed: a fixed text needs no memory.
         std::fputs("favorites: internal error\n", stderr);
-        return kiv::tool::kExitInternalError;
-    }
-}
+    }
+    return kiv::tool::kExitInternalError;
+}
